The guess robot can get stuck on an item for good. When it means to press a wrong card first and a touch can land on none of the wrong cards, it keeps trying those and never turns to the right card. When no right card can be pressed, it stands before the item without end. An unattended run then stays on one page and reports nothing useful. The robot should choose among cards it can really press, fall back to the right card when no wrong one becomes pressable, and pass an item over with "next" after long patience.

Press currently chooses a card first and asks whether a finger can reach it second. It sorts view.cards into wrong cards and the first right card, picks one, and only then calls TapPoint on that one collider. If TapPoint gives no point, it returns without recording anything, so that the press is tried again next frame. That is sensible for a card covered for a moment, but nothing limits how often it repeats.

The first way to get stuck is the wrong-first item. When item_.wrongFirst is set, pressedWrong is still false and wrong cards are on show, wrongNow is true on every call, and pick is always a wrong card. pressedWrong only becomes true after a tap. If no wrong card accepts a touch, the condition never changes, and the right card is never considered even when it lies in plain view.

The second way is an item whose right card is missing from view.cards or cannot be touched. With no right card and no wrong press due, pick is null and Press returns. With an unreachable right card, at is empty and Press returns too. The call to TapNext in Play sits in the finished branch, and such an item probably never finishes by itself, so the robot has no way to leave it.

I want to reverse the order: find out first what a finger can reach, then decide. A small local function, FindReach, walks over the cards and returns the point on the first right card that TapPoint accepts, the points on the wrong cards it accepts, and whether any wrong card is on show at all. Press then chooses from points rather than from colliders. If a wrong card is reachable, the choice succeeds on the first draw instead of depending on whether random_ happens to select that card.

The wrongShown flag has to be separate from the list of reachable wrong points. Today, an item with no wrong card on show goes straight to the right card, and that should stay immediate. An item whose wrong cards are on show but covered is a different case: the present code would wait for them, and a short wait is still right, because they may simply be popping up or lie under something that is about to go.

For that short wait I use kPressPatienceFrames, which is 45. While a wrong card is due and none can be touched, Press returns until 45 free frames have passed, and then it drops the wrong press and goes for the right card. I considered falling back at once, but then a cover lasting one frame would silently turn a wrong-first item into a right-first one. Waiting keeps the robot's mix of behaviour much as it is now.

For passing an item over, kAdvancePatienceFrames, which is 240, is the natural limit, since it already expresses how long the robot waits before it calls a page stuck. Once Press has no point to tap and 240 free frames have gone by, it calls TapNext. If TapNext returns true, the patience starts again. If it returns false, Press asks again on the next free frame, which is how the finished branch already behaves.

Both waits need a counter, and item_.lookFrames can serve without any new state. Play increments it on every free unfinished frame and does nothing with it beyond comparing it with kLookFrames, so its surplus over kLookFrames measures the time since the look ended. If Press sets it back to kLookFrames after each tap, the surplus becomes the number of free frames since the last tap. I prefer this to item_.waitFrames, which belongs to the finished branch: an item finished by someone else's finger would inherit a half-used count there.

Take an item with wrongFirst set, two wrong cards that are both covered, and a right card that is free. At present, lookFrames reaches 20, Press draws a wrong card, TapPoint gives nothing, and the same happens on frames 21, 22 and so on, using up one random number each time. With the new behaviour, nothing is drawn and nothing is tapped until lookFrames is 65, which is 45 past the look. On that frame the right card is tapped, attempted_ goes up by one and pressedRight is set.

Now take an item with wrongFirst false and two wrong cards but no right one. At present, pick is null at lookFrames 20 and on every later frame. With the new behaviour, Press returns in the same way up to lookFrames 259, and at 260 it taps "next". No card was pressed, so attempted_ does not move and the summary does not claim an attempt. If a wrong card had been pressed first, the item would count as attempted and not as completed, which is accurate.

The fallback brings one new trap. After the right card is pressed on a wrong-first item, pressedWrong is still false. If that press does not land and the wrong cards become free meanwhile, the old condition would send the robot back to a wrong card after the right one. I therefore also require !item_.pressedRight before a wrong press. Since sincePress and the right-press patience in Play are untouched, the repeated press is then the right card again.

Repeatability with the seed matters too, because a robot's choices are meant to repeat with the run. Where every wrong card is reachable, reach.wrong holds the same cards in the same order as the old list, and there is still one draw for the pick, so the same card is chosen. The sequence of draws differs only where some wrong card could not be touched, and that is where the old code was drawing frame after frame. The extra TapPoint calls should not disturb anything, as that function only looks at the scene.

Several comments have to follow the behaviour. The one beside wrongFirst says that one item in three starts with a wrong card, and this becomes an intention that holds if a wrong card can be pressed. The summary at the top should say that Press may pass an item over. In NumberGuessRobot::Look, an empty card list still gives no view, so neither the look nor the new patience runs while the number page has no cards. I keep that on purpose, since a page still setting up should not be skipped.

Tests should pin down four things. A wrong-first item with covered wrong cards ends in a tap on the right card after the short patience. If a wrong card is uncovered before that patience runs out, it still gets pressed first. An item without a pressable right card leads to a tap on "next" after 240 free frames, without raising the completed count. Finally, an ordinary item with every card reachable should give the same taps on the same frames as it does today, for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Plays the guess pages from a common view: each Look turns its page into an item, an index, a
  * finished flag and a list of cards, and Play decides from that alone when to press. Play keeps
- * its progress in item_, which starts afresh with each new item, while Press picks the card and
- * records which kind was pressed. The waits count only frames in which the hand is free, no advert
- * is up and there is a view.
+ * its progress in item_, which starts afresh with each new item, while Press picks among the cards
+ * a touch can land on, records which kind was pressed, and passes an item over with "next" when
+ * there has been nothing to press for long. The waits count only frames in which the hand is free,
+ * no advert is up and there is a view.
  */
 #include "app/autoplay/guess_robot.h"
 
@@ -44,6 +45,30 @@
   return cards;
 }
 
+// What a finger can do with the cards of a view at this moment.
+struct Reach {
+  std::optional<glm::vec2> right;  // on the first right card that a touch lands on
+  std::vector<glm::vec2> wrong;    // on each wrong card that a touch lands on, in card order
+  bool wrongShown = false;         // a wrong card is on show, whether a touch lands on it or not
+};
+
+Reach FindReach(engine::Runtime& runtime, const GuessView& view) {
+  Reach reach;
+  for (const GuessView::Card& card : view.cards) {
+    if (!card.right) reach.wrongShown = true;
+    // One right card is enough, and a card without a collider is only there to be seen.
+    if ((card.right && reach.right) || !card.collider) continue;
+    const std::optional<glm::vec2> at = TapPoint(runtime, card.collider);
+    if (!at) continue;
+    if (card.right) {
+      reach.right = at;
+    } else {
+      reach.wrong.push_back(*at);
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
 void GuessRobot::Play(engine::Runtime& runtime, Hand& hand) {
@@ -58,7 +83,7 @@
   if (view->item != item_.item || view->index != item_.index || (item_.done && !view->finished)) {
     item_ = Item{view->item, view->index};
     // Drawn once per item, so the choice holds until the item changes; on average one item in
-    // three starts with a wrong card.
+    // three is meant to start with a wrong card, and does if Press finds one it can press.
     item_.wrongFirst = random_() % kWrongFirstOneIn == 0;
   }
   if (view->finished) {
@@ -71,6 +96,8 @@
     if (++item_.waitFrames >= kAdvancePatienceFrames && TapNext(runtime, hand)) item_.waitFrames = 0;
     return;
   }
+  // Goes on counting past the look: Press reads from it how long there has been no tap, and sets it
+  // back to the end of the look with each tap.
   if (++item_.lookFrames < kLookFrames) return;
   // sincePress stays at 0 until the first press. After a wrong card the 20th free frame goes on to
   // press again; after a right one the next line holds it until the 45th.
@@ -81,26 +108,35 @@
 }
 
 void GuessRobot::Press(engine::Runtime& runtime, Hand& hand, const GuessView& view) {
-  std::vector<const GuessView::Card*> wrong;
-  const GuessView::Card* right = nullptr;
-  for (const GuessView::Card& card : view.cards) {
-    if (card.right && !right) right = &card;
-    if (!card.right) wrong.push_back(&card);
+  const Reach reach = FindReach(runtime, view);
+  // Free frames since the look ended or since the last tap, whichever came later.
+  const int idleFrames = item_.lookFrames - kLookFrames;
+  // At most one wrong press per item, none once the right card was pressed, and none when no wrong
+  // card is on show.
+  bool wrongNow =
+      item_.wrongFirst && !item_.pressedWrong && !item_.pressedRight && reach.wrongShown;
+  if (wrongNow && reach.wrong.empty()) {
+    // The wrong cards may be covered for a moment only; after that the right card has to do.
+    if (idleFrames < kPressPatienceFrames) return;
+    wrongNow = false;
   }
-  const GuessView::Card* pick = right;
-  // At most one wrong press per item, and none when no wrong card is on show.
-  const bool wrongNow = item_.wrongFirst && !item_.pressedWrong && !wrong.empty();
-  if (wrongNow) pick = wrong[random_() % wrong.size()];
-  if (!pick) return;
-  const std::optional<glm::vec2> at = TapPoint(runtime, pick->collider);
-  // Nothing is recorded without a tap, so the press is tried again next frame.
-  if (!at) return;
+  std::optional<glm::vec2> at = reach.right;
+  if (wrongNow) at = reach.wrong[random_() % reach.wrong.size()];
+  if (!at) {
+    // No press is recorded without a tap on a card, so it is tried again next frame. An item that
+    // stays out of reach is passed over, and one never pressed does not count as attempted.
+    if (idleFrames >= kAdvancePatienceFrames && TapNext(runtime, hand)) {
+      item_.lookFrames = kLookFrames;
+    }
+    return;
+  }
   hand.Tap(*at);
   // Only the first press of an item counts; a wrong card followed by the right one is still one
   // attempt.
   if (!item_.pressedWrong && !item_.pressedRight) ++attempted_;
   (wrongNow ? item_.pressedWrong : item_.pressedRight) = true;
   item_.sincePress = 0;
+  item_.lookFrames = kLookFrames;
 }
 
 std::optional<GuessView> LetterGuessRobot::Look(engine::Runtime& runtime) const {
@@ -130,8 +166,8 @@
     if (!slot || !slot->isActiveAndEnabled() || !slot->GetSprite()) continue;
     view.cards.push_back({CardCollider(*slot), slot->NumberValue == page->number});
   }
-  // No cards yet means no view, which keeps the look time from running before there is something
-  // to look at.
+  // No cards yet means no view, which keeps the look time, and the patience of Press after it, from
+  // running before there is something to look at.
   if (view.cards.empty()) return std::nullopt;
   return view;
 }
